A control object derived from CWnd can override OnChildNotify, but the colour, scroll, WM_COMMAND, WM_NOTIFY and list box key messages that its parent receives never get there. A self-colouring edit field or self-contained scroll bar therefore needs code in every parent. Offer these messages to the object of the direct child that sent them when the parent has no handler, or when its handler calls the CWnd one. A parent's own handler must keep precedence. The control's colour should win over the dialog background, and unanswered messages must get their present default processing.

The base OnChildNotify answers FALSE, and its comment speaks only of a control class that draws or measures itself. The header is wider: it says that a parent hands owner-draw "and other messages" back to the control object. The code does not keep that promise for colours, scroll bars, commands and notifications, and this is the gap I want to close.

There are three places where these messages miss the control. In OnWndMsg a WM_COMMAND that is not handled ends in a plain return FALSE. Other messages end with the result of DispatchMapped, so a message without a row also comes back as FALSE. The base handlers OnCtlColor, OnVScroll and OnHScroll do not ask the control either: OnCtlColor goes to the dialog background and then to Default, and the two scroll handlers call Default at once.

Take a scroll bar control in a parent that has no WM_VSCROLL handler. A click on the lower arrow sends the parent WM_VSCROLL with SB_LINEDOWN, which is 1, in the low word of wParam and the bar's handle in lParam. Today DispatchMapped finds no row, OnWndMsg returns FALSE and the default processing has nothing useful to do with it. With the new lines OnWndMsg recognises the bar as the sender and calls its OnChildNotify with the same message, wParam and lParam. If the bar answers TRUE, its result is the answer.

Colours behave in the same way. An edit field makes its parent receive WM_CTLCOLOREDIT, 0x0133, and the handler sees nCtlColor as 1. Today a dialog that wants the application's background asks GrayCtlColor, and the field's object has no say. In the new OnCtlColor the message number is rebuilt as WM_CTLCOLORMSGBOX, 0x0132, plus 1, so the control receives 0x0133 again, together with the DC and its own handle. A brush from the control is returned before WantsDialogBackground is consulted.

The order matters most for compatibility. The parent's own handler has to come first, because existing windows rely on their rows. For that reason I place the question to the control after OnCommand and after DispatchMapped, and not in front of them. A control's answer then replaces only the default processing, or the dialog background in the case of colours.

The obvious alternative is to give CWnd message map rows for the two scroll messages and let the base handlers do everything. I decide against it. Every scroll message of every window would then run through a handler with no return value, so a result from the window's earlier procedure would be lost. Asking at the end of OnWndMsg leaves an unanswered message on exactly the path it takes today. It also covers WM_NOTIFY, WM_CHARTOITEM and WM_VKEYTOITEM, for which CWnd has no ready handlers.

The base scroll handlers still have to change, because a derived class can have its own row and call CWnd::OnVScroll for a bar it does not know. In that case DispatchMapped reports the message as handled and the end of OnWndMsg is not reached. So OnVScroll and OnHScroll ask the control themselves and call Default only when it declines. I move them out of the list of one-line defaults, since they now read their arguments while the handlers in that list ignore them. A handler that calls Default directly, as the view code does for a scroll bar of its own, has chosen the default processing and keeps it.

The sender is not found in the same way for each message. WM_COMMAND, the scroll messages, the two key messages of list boxes and the seven colour messages carry the control's handle in lParam. WM_NOTIFY carries a pointer to an NMHDR instead, and the handle is its hwndFrom. A single helper, SendingControl, holds this knowledge, so the call sites do not have to repeat it. For any other message number it returns null and nothing is asked.

The helper also requires that GetParent of the sender is the window that received the message. This rules out several wrong targets. WM_CTLCOLORDLG names the dialog itself, and a window is not its own parent, so the dialog is not asked about itself. A program may send a command with some arbitrary value in lParam, and GetParent gives null for a handle that is no window. A notification passed further up to a grandparent is not offered to the control a second time.

Menu and accelerator commands have a null lParam, so the helper returns null and OnWndMsg gives FALSE as before. The same holds for the window's own standard scroll bars. It also holds when a keyboard handler calls OnVScroll with a null pScrollBar: the rebuilt lParam is 0, no control is asked and Default runs as it does now.

The result needs care in two cases. A control may answer TRUE to a colour message without giving a brush. A null HBRUSH is no usable answer, so OnCtlColor goes on to the background and the defaults in that case. For WM_CHARTOITEM and WM_VKEYTOITEM a result of 0 is an item index, while -1 asks for the list box's default action and -2 says that everything is done. An override that answers TRUE there has to set *pResult deliberately, and I say so in the comment of OnChildNotify.

There is one change that authors of existing controls can notice: their OnChildNotify now sees message numbers that it did not receive before. An override that tests the message and passes the rest to its base is unaffected, because the base still answers FALSE. The library's own control classes are probably written that way, but their overrides still have to be checked for a branch that answers TRUE without looking at the message.

No new member is needed, so the class declaration stays as it is. The helper can be a free function in the unnamed namespace because it needs only handles, and the members then call ReflectChildNotify, which is protected. The description at the top has to mention the new step, since it lists the stations of a message between OnWndMsg and the earlier procedure.

A test should use a parent and a child control whose OnChildNotify records what it gets. It should show that an unhandled WM_COMMAND, WM_VSCROLL and WM_NOTIFY arrive unchanged with the control's result returned, and that a parent row for the same message keeps the control from being asked. For colours it should check that the control's brush beats the dialog background, and that a TRUE with a null brush falls back to it. A grandchild's handle in lParam and a null lParam should both leave the control unasked.

@@ -2,8 +2,9 @@
  * Ties window handles to CWnd objects and turns window messages into method calls. A creation hook
  * attaches the waiting object to its window before the first message arrives and puts VxcWndProc
  * in front of the window's own procedure. From there a message goes through WindowProc to
- * OnWndMsg, which tries commands, VBX events and the message map, and what nobody handles goes to
- * the earlier procedure. The message in progress is kept in one shared variable, from which
+ * OnWndMsg, which tries commands, VBX events and the message map. A message that a child control
+ * sent and the window does not handle is then offered to the control's own object, and what nobody
+ * handles goes to the earlier procedure. The message in progress is kept in one shared variable, from which
  * Default repeats it, so all this belongs to a single thread. WM_NCDESTROY undoes the link and
  * gives the object its chance to delete itself.
  */
@@ -145,6 +146,35 @@
         ::RemovePropA(hWnd, kGrayProcProperty);
     }
     return old ? ::CallWindowProcA(old, hWnd, message, wParam, lParam) : ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// The child control that made its parent receive this message, or null when the message does not
+// come from a control.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam)
+{
+    HWND h = nullptr;
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        h = reinterpret_cast<HWND>(lParam);
+    } else {
+        switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+            h = reinterpret_cast<HWND>(lParam);
+            break;
+        case WM_NOTIFY:
+            if (lParam)
+                h = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+            break;
+        default:
+            break;
+        }
+    }
+    // Only a direct child counts. A dialog names itself in WM_CTLCOLORDLG, and a command sent by
+    // the program can carry any value in lParam.
+    return h && ::GetParent(h) == parent ? h : nullptr;
 }
 
 void ReportWindowException(const char* text)
@@ -529,7 +559,10 @@
             *pResult = 1;
             return TRUE;
         }
-        return FALSE;
+        // No target wanted the notification, so the control that sent it may deal with it. Menus
+        // and accelerators have no control and end here.
+        HWND hCtl = SendingControl(m_hWnd, message, lParam);
+        return hCtl ? ReflectChildNotify(hCtl, message, wParam, lParam, pResult) : FALSE;
     }
     static const UINT s_vbxEvent = ::RegisterWindowMessageA(VBX_EVENT_MESSAGE);
     // Registering can fail and give 0, which is also the number of WM_NULL; the second test keeps
@@ -543,7 +576,12 @@
         *pResult = TRUE;
         return TRUE;
     }
-    return DispatchMapped(message, wParam, lParam, pResult);
+    if (DispatchMapped(message, wParam, lParam, pResult))
+        return TRUE;
+    // The window's own rows come first; only a message without a row is offered to the control
+    // that sent it.
+    HWND hCtl = SendingControl(m_hWnd, message, lParam);
+    return hCtl ? ReflectChildNotify(hCtl, message, wParam, lParam, pResult) : FALSE;
 }
 
 // Finds the handler of a control's event by event number and control id. TRUE tells the control
@@ -740,8 +778,11 @@
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
-    // FALSE leaves the message to the parent; a control class that draws or measures itself
-    // overrides this.
+    // FALSE leaves the message to the parent. A control class overrides this to draw or measure
+    // itself, to choose its colours (the result is the brush), or to deal with its own scroll,
+    // WM_COMMAND and WM_NOTIFY messages where the parent does not handle them.
+    // For WM_CHARTOITEM and WM_VKEYTOITEM a result of 0 means the first item, so an override that
+    // answers TRUE has to set -1 (default action) or -2 (all done) itself.
     return FALSE;
 }
 
@@ -831,6 +872,16 @@
 
 HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
+    // The control's own object is asked before the dialog background. It gets the Win32 message
+    // back, whose number is the type counted from WM_CTLCOLORMSGBOX.
+    const UINT message = WM_CTLCOLORMSGBOX + nCtlColor;
+    const WPARAM wParam = reinterpret_cast<WPARAM>(pDC ? pDC->m_hDC : nullptr);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pWnd ? pWnd->m_hWnd : nullptr);
+    HWND hCtl = SendingControl(m_hWnd, message, lParam);
+    LRESULT r = 0;
+    // An answer without a brush is no choice of colours, so the usual ones follow.
+    if (hCtl && ReflectChildNotify(hCtl, message, wParam, lParam, &r) && r)
+        return reinterpret_cast<HBRUSH>(r);
     if (WantsDialogBackground()) {
         HBRUSH b = GrayCtlColor(pDC ? pDC->m_hDC : nullptr, pWnd ? pWnd->m_hWnd : nullptr, nCtlColor);
         // No background was set, or this control keeps its own look, so Windows chooses the
@@ -839,6 +890,30 @@
             return b;
     }
     return reinterpret_cast<HBRUSH>(Default());
+}
+
+// --- scroll bar controls ------------------------------------------------------------
+
+// Reached when a derived handler calls its base. The object of the scroll bar is asked first;
+// without one, as for the window's own scroll bars, the default processing follows.
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pScrollBar ? pScrollBar->m_hWnd : nullptr);
+    HWND hCtl = SendingControl(m_hWnd, WM_VSCROLL, lParam);
+    LRESULT r = 0;
+    if (hCtl && ReflectChildNotify(hCtl, WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), lParam, &r))
+        return;
+    Default();
+}
+
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pScrollBar ? pScrollBar->m_hWnd : nullptr);
+    HWND hCtl = SendingControl(m_hWnd, WM_HSCROLL, lParam);
+    LRESULT r = 0;
+    if (hCtl && ReflectChildNotify(hCtl, WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), lParam, &r))
+        return;
+    Default();
 }
 
 // --- plain default handlers -------------------------------------------------------
@@ -866,8 +941,6 @@
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
